A record database URL may carry its own connect_timeout, but the store ignores it. The handshake always ends at the connect wait the store was constructed with, so a slow link that needs ten seconds cannot get them, and a URL asking for one second still waits longer. We want a positive whole number of seconds in the URL to decide how long connecting may take, both above and below the store's own wait. When the URL gives no connect_timeout, or gives zero, a negative number or something that is not a number, the store's own wait should continue to apply.

The connect function builds a default connect_timeout from waits_.connect and places it before dbname, and its comment says that keywords placed there are defaults the URL may override. That override does happen inside libpq, which ends up holding the URL's value. However, the limit that actually stops the handshake is the Deadline object, and it is constructed from waits_.connect. The URL's value therefore never reaches the code that measures the time.

libpq does not make up for this. The store connects with PQconnectStartParams and then polls, and libpq documents that connect_timeout is ignored when the caller drives PQconnectPoll: the application has to decide when too much time has passed. Only the blocking connect calls apply the option. Passing it as a keyword is harmless, but it limits nothing here, so the fix has to be in the value given to the Deadline.

Take a store whose waits_.connect is 3000 ms and a URL that ends in ?connect_timeout=10. Under the present lines the timeout string is "3", libpq replaces it with 10 from the URL, and the Deadline still ends the handshake after 3000 ms. With the new lines, wait becomes 10000 ms, the timeout string is "10", and the Deadline allows the full ten seconds. In the other direction, connect_timeout=1 currently waits up to 3000 ms, and will stop after 1000 ms.

To read the option I want libpq's own parser and not a search through the text. The store accepts URLs as well as keyword/value strings, and each form has its own quoting and escaping rules. PQconninfoParse handles both and returns an array with one entry per known option, where val is null if the text does not set it. checkPostgresUrl already calls this function, but it frees the array without looking at any value.

I therefore move the parsing and its error handling out of checkPostgresUrl into a helper, parseConnectionOptions, which returns the array in a unique_ptr whose deleter calls PQconninfoFree. checkPostgresUrl keeps its check of the form and then calls the helper for the exceptions it throws. The wording of the "is not valid" error and the replacement of the quoted URL by its shown form move over unchanged, so callers that validate a setting get the same result and the same text as before.

A second helper, urlConnectTimeout, walks the array until the entry whose keyword is null and looks for connect_timeout. It returns an optional number of milliseconds, and connect combines it with waits_.connect through value_or. An optional suits this better than a special number, because "the URL says nothing usable" is a separate case from any duration, and the fallback then stands in one visible expression.

Zero and negative values need a decision. In libpq's blocking calls they mean waiting without any limit. The class promises its users that every wait for the server has a deadline, and a station should not hang on a silent server because of a zero in its settings. So only a value above zero counts, and connect_timeout=0 leaves the 3000 ms of the example in force, which is also what happens with it today.

A value that is not a number, such as "soon", or one with trailing characters, such as "10s", also falls back to the store's wait. I could reject such URLs instead, but PQconninfoParse accepts them, and a database setting that works today would then stop working. Requiring from_chars to consume the whole text means "10s" is not silently read as ten. An empty value fails the conversion and takes the same path.

Large values are safe as well. The number is read into an int, so one that does not fit is reported as out of range and the fallback applies. The largest int of seconds, a little over two billion, fits easily in 64-bit milliseconds, and it still fits once it is added to a steady clock that probably counts nanoseconds.

I considered overwriting waits_.connect with the URL's value, which would have left the later lines of connect as they are. I prefer a local wait, because waits_ holds what the caller asked for, and the URL's value matters only during the handshake. The timeout string is computed from the same local, so the keyword and the Deadline agree whenever the URL gives a usable number. The URL is parsed a second time inside connect, which costs little next to a network handshake.

The deadline still covers the whole handshake and not each poll step, as its comment says, so the URL's number is the total time allowed for connecting. I extend that comment to explain why the limit has to be enforced here, since the keyword list alone suggests that libpq does it. The overview comment that names waits_.connect as the bound also becomes false and has to mention the URL. The error for a silent server probably reports the wait stored in the Deadline, so it should name the URL's number without further work.

A test can use a local listening socket that accepts a connection and never answers. With waits.connect at 200 ms and connect_timeout=1 in the URL, the constructor should throw only after about one second; with waits.connect at 30 s and the same URL, it should also throw after about one second. Further cases should give 0, -1 and "soon" with the short wait and expect the 200 ms limit. One more should use a keyword/value string, to pin down that both forms are read. The existing checks for URLs that are not valid should hold without change, because that error is built from the same statements.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads run records in a PostgreSQL server through libpq, which is loaded at run time
- * on first use. A store connects without blocking, bounded by waits_.connect and the stop token.
+ * on first use. A store connects without blocking, bounded by the stop token and by the URL's
+ * connect_timeout, or by waits_.connect when the URL gives no positive number of seconds.
  * Each statement goes through execute, or through the prepared insert, and awaitResult polls the
  * socket until every result has been taken, so one connection carries statements strictly one
  * after another. A writer brings the schema to kRecordSchemaVersion in one transaction under an
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -207,93 +210,20 @@
     return reason;
 }
 
-// The text forms a PostgreSQL text-format parameter takes for each field type: a zero char becomes
-// the empty string, and a bool becomes t or f.
-std::string paramText(const std::string& value) {
-    return value;
-}
-std::string paramText(char value) {
-    return value == 0 ? std::string() : std::string(1, value);
-}
-std::string paramText(RunEnd value) {
-    return std::string(runEndName(value));
-}
-std::string paramText(bool value) {
-    return value ? "t" : "f";
-}
-std::string paramText(int value) {
-    return std::to_string(value);
-}
-std::string paramText(std::int64_t value) {
-    return std::to_string(value);
-}
-std::string paramText(double value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);  // shortest exact form
-    return std::string(text, result.ptr);
-}
-
-// The inverses of paramText. An empty text gives char 0, because its first byte is the terminator,
-// and an unknown run-end name gives Failed. A number that does not parse leaves the value as it
-// was.
-void readText(const char* text, std::string& value) {
-    value = text;
-}
-void readText(const char* text, char& value) {
-    value = text[0];
-}
-void readText(const char* text, RunEnd& value) {
-    value = runEndFromName(text).value_or(RunEnd::Failed);
-}
-void readText(const char* text, bool& value) {
-    value = text[0] == 't';
-}
-void readText(const char* text, int& value) {
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
-}
-void readText(const char* text, std::int64_t& value) {
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
-}
-void readText(const char* text, double& value) {
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
-}
-
-// A NULL cell reads as an empty string, so it gives 0 here.
-int intAt(const PGresult* result, int row, int column) {
-    int value = 0;
-    readText(pq().PQgetvalue(result, row, column), value);
-    return value;
-}
-double doubleAt(const PGresult* result, int row, int column) {
-    double value = 0;
-    readText(pq().PQgetvalue(result, row, column), value);
-    return value;
-}
-
-// run_id is unique, so ON CONFLICT makes a record sent twice insert only once.
-std::string insertSql() {
-    return "INSERT INTO runs (" + recordColumnList() + ") VALUES (" + recordPlaceholders('$') +
-           ") ON CONFLICT (run_id) DO NOTHING";
-}
-
-// The name of the server-side prepared statement, which insertRow prepares once on each store's
-// connection.
-constexpr const char* kInsertStatement = "corvid_insert_run";
-
-}  // namespace
-
-// Checks the form first, then lets libpq parse the text, so a bad option is reported before any
-// connection is tried.
-void checkPostgresUrl(std::string_view url) {
-    const std::string shown = urlWithoutPassword(url);
-    if (!isPostgresUrl(url) && !isPostgresKeywordText(url)) {
-        throw RecordError("The record database \"" + shown +
-                          "\" is not a PostgreSQL URL (postgresql://USER@HOST:PORT/DATABASE).");
-    }
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { pq().PQconninfoFree(options); }
+};
+// libpq's array of every option it knows, with the values the URL gives; an entry whose keyword
+// is null ends it.
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// Throws RecordError when libpq cannot read the URL (or the keyword/value text).
+ConnectionOptions parseConnectionOptions(std::string_view url) {
     char* message = nullptr;
     // On failure libpq fills 'message', which has to be freed with PQfreemem.
-    PQconninfoOption* options = pq().PQconninfoParse(std::string(url).c_str(), &message);
+    ConnectionOptions options(pq().PQconninfoParse(std::string(url).c_str(), &message));
     if (options == nullptr) {
+        const std::string shown = urlWithoutPassword(url);
         std::string reason = reasonOf(message);
         pq().PQfreemem(message);
         // libpq may quote the URL, password and all.
@@ -305,7 +235,112 @@
         }
         throw RecordError("The record database URL " + shown + " is not valid: " + reason);
     }
-    pq().PQconninfoFree(options);
+    return options;
+}
+
+// The connect_timeout given in the URL itself. Nothing when it is missing or not a whole number,
+// and nothing for zero or less, which libpq takes as no limit: a store never waits without one.
+std::optional<std::chrono::milliseconds> urlConnectTimeout(std::string_view url) {
+    const ConnectionOptions options = parseConnectionOptions(url);
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout") {
+            continue;
+        }
+        const char* const end = option->val + std::strlen(option->val);
+        int seconds = 0;
+        const auto result = std::from_chars(option->val, end, seconds);
+        // The whole text has to be the number, so "10s" is not read as 10.
+        if (result.ec == std::errc() && result.ptr == end && seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text forms a PostgreSQL text-format parameter takes for each field type: a zero char becomes
+// the empty string, and a bool becomes t or f.
+std::string paramText(const std::string& value) {
+    return value;
+}
+std::string paramText(char value) {
+    return value == 0 ? std::string() : std::string(1, value);
+}
+std::string paramText(RunEnd value) {
+    return std::string(runEndName(value));
+}
+std::string paramText(bool value) {
+    return value ? "t" : "f";
+}
+std::string paramText(int value) {
+    return std::to_string(value);
+}
+std::string paramText(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string paramText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);  // shortest exact form
+    return std::string(text, result.ptr);
+}
+
+// The inverses of paramText. An empty text gives char 0, because its first byte is the terminator,
+// and an unknown run-end name gives Failed. A number that does not parse leaves the value as it
+// was.
+void readText(const char* text, std::string& value) {
+    value = text;
+}
+void readText(const char* text, char& value) {
+    value = text[0];
+}
+void readText(const char* text, RunEnd& value) {
+    value = runEndFromName(text).value_or(RunEnd::Failed);
+}
+void readText(const char* text, bool& value) {
+    value = text[0] == 't';
+}
+void readText(const char* text, int& value) {
+    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+}
+void readText(const char* text, std::int64_t& value) {
+    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+}
+void readText(const char* text, double& value) {
+    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+}
+
+// A NULL cell reads as an empty string, so it gives 0 here.
+int intAt(const PGresult* result, int row, int column) {
+    int value = 0;
+    readText(pq().PQgetvalue(result, row, column), value);
+    return value;
+}
+double doubleAt(const PGresult* result, int row, int column) {
+    double value = 0;
+    readText(pq().PQgetvalue(result, row, column), value);
+    return value;
+}
+
+// run_id is unique, so ON CONFLICT makes a record sent twice insert only once.
+std::string insertSql() {
+    return "INSERT INTO runs (" + recordColumnList() + ") VALUES (" + recordPlaceholders('$') +
+           ") ON CONFLICT (run_id) DO NOTHING";
+}
+
+// The name of the server-side prepared statement, which insertRow prepares once on each store's
+// connection.
+constexpr const char* kInsertStatement = "corvid_insert_run";
+
+}  // namespace
+
+// Checks the form first, then lets libpq parse the text, so a bad option is reported before any
+// connection is tried.
+void checkPostgresUrl(std::string_view url) {
+    const std::string shown = urlWithoutPassword(url);
+    if (!isPostgresUrl(url) && !isPostgresKeywordText(url)) {
+        throw RecordError("The record database \"" + shown +
+                          "\" is not a PostgreSQL URL (postgresql://USER@HOST:PORT/DATABASE).");
+    }
+    parseConnectionOptions(url);  // only for what it throws
 }
 
 void PostgresRecordStore::CloseConnection::operator()(pg_conn* connection) const {
@@ -349,11 +384,13 @@
 // For example, a connect wait of 2.5 s gives connect_timeout 3. Anything under a second still
 // gives 1, because libpq takes 0 as no limit at all.
 void PostgresRecordStore::connect(const std::string& url) {
+    // The URL's own connect_timeout goes before the wait this store was given.
+    const std::chrono::milliseconds wait = urlConnectTimeout(url).value_or(waits_.connect);
     // Keywords before "dbname" are defaults the URL may override. Keepalives find a server whose
     // machine went away while the connection is idle; statement_timeout ends a statement the
     // server itself is slow at, before our own deadline drops the connection.
     const std::string timeout = std::to_string(
-        std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(waits_.connect).count()));
+        std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(wait).count()));
     // Passed as a server option, so every statement of the session carries the limit, in
     // milliseconds.
     const std::string serverTimeout =
@@ -371,8 +408,9 @@
         throw RecordError("The record database " + shownUrl_ +
                           " cannot be opened: libpq has no memory left.");
     }
-    // One deadline for the whole handshake, not for each poll step.
-    const Deadline deadline(waits_.connect);
+    // One deadline for the whole handshake, not for each poll step. libpq ignores connect_timeout
+    // when the caller polls, so this deadline is what enforces it.
+    const Deadline deadline(wait);
     // libpq's first poll after PQconnectStartParams waits for the socket to become writable.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (pq().PQstatus(connection_.get()) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
